Concealment in `MediaOpusDecode` should work for a gap of any positive number of samples. Today a call with a null packet succeeds only when `maxSamples` is a multiple of 2.5 ms at the decoder's sample rate. For any other length libopus returns an error, and the caller gets no concealment audio, although the function promises to conceal `maxSamples` samples. A gap measured from timestamps need not fall on that grid. Such a call should fill exactly the requested length and return it. Gaps already on the grid, refused lengths and real packets must behave as they do now.

`MediaOpusDecode` has two jobs behind one signature. With a packet, it asks libopus for the packet's duration, checks it against `maxSamples` and decodes. With a null packet, `n` stays at `maxSamples` and goes straight to `opus_decode` with a length of 0, which makes libopus run its packet-loss concealment for `n` samples. In that second case `maxSamples` is therefore the length of the gap as well as the room in `out`.

The trouble is a rule in libopus: when there is no packet data, the frame size must be a multiple of 2.5 ms. At 48000 Hz that is 120 samples per channel, and at 8000 Hz it is 20. The present code passes the gap length on unchanged, so any length off that grid is refused with `OPUS_BAD_ARG`. The header states that a null packet conceals `maxSamples` samples and mentions no such restriction. The Opus element passes its own sample count for a missing packet, and that count probably comes from timing, so I cannot assume that it is always on the grid.

Two inputs at 48000 Hz show the difference. A gap of 480 samples is four steps of 120, so `opus_decode` accepts it today and returns 480. A gap of 500 samples leaves a remainder of 20, so today the call returns `OPUS_BAD_ARG` and the caller has nothing to play for more than 10 ms. With the new code, 480 still goes to libopus in one call and gives the same result. For 500, the first 480 samples are concealed directly into `out`, one more step of 120 is concealed into a temporary buffer, its first 20 samples are copied behind the 480, and the call returns 500.

Simpler answers fall short. Rounding the length down would return 480 for a gap of 500, and the caller would have to notice and fill the last 20 samples itself. Rounding up would write 600 samples into a buffer that has room for only 500. Filling the remainder with zeros would respect the buffer, but it would cut the concealed signal off abruptly, which is the kind of audible edge that concealment exists to avoid. A temporary buffer for the last step keeps the signal continuous up to the end of the gap and never writes past `maxSamples`.

The cost is that the decoder runs slightly ahead of the output. In the 500-sample case it has synthesized 600 samples, and 100 of them are dropped. The surplus is always shorter than one 2.5 ms step. Keeping it for the next call would need a new field in `MediaOpusCodec`, and it would be wrong to play it once a real packet arrives. I accept the small surplus, and a comment should say that it is discarded on purpose.

The step has to come from the decoder's own sample rate, which `MediaOpusDecoderCreate` receives but does not store. I can read it back with `opus_decoder_ctl` and `OPUS_GET_SAMPLE_RATE`, so the codec struct stays as it is. The channel count matters too, because libopus counts samples per channel while `out` holds interleaved values. `OutChannels` already holds the count that was given to `opus_decoder_create`, so it can size the temporary buffer and the copy. In stereo, the 20 remaining samples are 40 `int16_t` values placed after the first 960.

Short gaps need care. For 100 samples at 48000 Hz there is no whole step, so the first decode must be skipped, because libopus would refuse a frame size of 0. Only the temporary step is decoded, and 100 of its 120 samples are copied. Zero and negative lengths are different: they are no valid gap, and libopus refuses them today. Their remainder is never positive, so sending every length with `rest <= 0` straight to `opus_decode` leaves that refusal to the library.

Errors keep their present form. If either concealment call fails, its negative code is returned. One detail is new: if the last step fails after the whole steps have succeeded, `out` already holds the earlier samples. The negative return value still tells the caller not to use them.

Once concealment has its own helper, the packet path no longer needs a conditional length. It keeps the same order of checks: an unusable packet returns 0, one longer than `maxSamples` returns `OPUS_BUFFER_TOO_SMALL`, and the rest is decoded with the packet's own duration and no FEC. The comment on the null packet moves with the code that handles it, and the overview comment should say that a gap may have any positive number of samples.

A test should pin down the returned count for 480, 500 and 100 samples at 48000 Hz, in mono and in stereo. It should place marker values directly behind the requested length and check that they survive, since an overrun is the most likely mistake here. It is also worth decoding a real packet after an uneven gap and expecting its normal sample count, and checking that a length of 0 still gives an error.

@@ -2,8 +2,8 @@
  * Wraps a libopus encoder and decoder that live side by side in one MediaOpusCodec.
  * MediaOpusEncodePcm cuts PCM of varying length into frames, keeps the remainder in Frame and
  * Collected, and gives finished packets to a callback. Decoding handles one packet per call, or
- * fills a gap when there is none. The matching create call must succeed first; without it both
- * return OPUS_INVALID_STATE.
+ * fills a gap of any positive number of samples when there is none. The matching create call must
+ * succeed first; without it both return OPUS_INVALID_STATE.
  */
 #include "zrlib/media/rtp/MediaOpus.h"
 
@@ -44,6 +44,38 @@
   // out is on the stack, so the callback must copy the packet before it returns.
   packet(out, n);
   return 0;
+}
+
+// libopus conceals only multiples of 2.5 ms. Returns that step in samples per channel, 120 at
+// 48000 Hz, or a negative library error.
+int32_t ConcealStepOf(OpusDecoder* decoder) {
+  opus_int32 rate = 0;
+  int32_t r = opus_decoder_ctl(decoder, OPUS_GET_SAMPLE_RATE(&rate));
+  if (r != OPUS_OK) return r;
+  return rate / 400;
+}
+
+// Conceals exactly samples per channel, also when that is not a multiple of the step.
+int32_t ConcealGap(MediaOpusCodec* c, int16_t* out, int32_t samples) {
+  int32_t step = ConcealStepOf(c->Decoder);
+  if (step < 0) return step;
+  int32_t rest = samples % step;
+  // A null packet makes libopus conceal; the last 0 asks for no in-band FEC data. Lengths of zero
+  // or less also end up here, and libopus refuses them.
+  if (rest <= 0) return opus_decode(c->Decoder, nullptr, 0, out, samples, 0);
+  int32_t whole = samples - rest;
+  if (whole > 0) {
+    int32_t n = opus_decode(c->Decoder, nullptr, 0, out, whole, 0);
+    if (n < 0) return n;
+  }
+  // out has no room for another full step, so the last one goes through tail. With 500 samples at
+  // 48000 Hz, 480 are concealed in place and 20 of the next 120 are kept; the surplus is dropped.
+  size_t channels = size_t(c->OutChannels);
+  std::vector<int16_t> tail(size_t(step) * channels);
+  int32_t n = opus_decode(c->Decoder, nullptr, 0, tail.data(), step, 0);
+  if (n < 0) return n;
+  memcpy(out + size_t(whole) * channels, tail.data(), size_t(rest) * channels * sizeof(int16_t));
+  return samples;
 }
 
 }  // namespace
@@ -117,6 +149,7 @@
   int error = OPUS_OK;
   c->Decoder = opus_decoder_create(sampleRate, channels, &error);
   if (error != OPUS_OK) c->Decoder = nullptr;
+  // ConcealGap measures interleaved samples with this, so it must match the decoder.
   c->OutChannels = channels;
   return error;
 }
@@ -169,14 +202,13 @@
 
 int32_t MediaOpusDecode(MediaOpusCodec* c, const uint8_t* packet, int32_t length, int16_t* out, int32_t maxSamples) {
   if (!c->Decoder) return OPUS_INVALID_STATE;
-  int32_t n = maxSamples;
-  if (packet) {
-    // The packet's own duration is checked first, so one too long for out is refused before
-    // decoding.
-    n = opus_decoder_get_nb_samples(c->Decoder, packet, length);
-    if (n <= 0) return 0;
-    if (n > maxSamples) return OPUS_BUFFER_TOO_SMALL;
-  }
-  // A null packet makes libopus conceal n samples; the last 0 asks for no in-band FEC data.
-  return opus_decode(c->Decoder, packet, packet ? length : 0, out, n, 0);
-}
+  // Without a packet, maxSamples is the length of the gap and not only the room in out.
+  if (!packet) return ConcealGap(c, out, maxSamples);
+  // The packet's own duration is checked first, so one too long for out is refused before
+  // decoding.
+  int32_t n = opus_decoder_get_nb_samples(c->Decoder, packet, length);
+  if (n <= 0) return 0;
+  if (n > maxSamples) return OPUS_BUFFER_TOO_SMALL;
+  // The last 0 asks for no in-band FEC data.
+  return opus_decode(c->Decoder, packet, length, out, n, 0);
+}
